When a flash dump does not match, compareFlash describes the first wrong byte and stops there. A single flipped byte, a sector that was never written and an image written to the wrong place can therefore all read alike in a failed test.

Keep the description of the first wrong byte as it is. When more than one byte is wrong, the text should go on to say how many bytes differ, how they split between image, kept and erased bytes, and where the last one lies. A matching dump must still give an empty string.

compareFlash walks the dump and puts each index under one of three rules: the byte belongs to a placement of the padded image, it lies in a kept range, or it must be erased. Each rule ends in a return of byteDifference at the first mismatch. The result holds one index, one kind, the actual value and the expected value. Nothing after that index is examined, so the text cannot say anything about the extent of the damage.

That is thin for an end-to-end failure. Take a placement at 0x2000 and a 512-byte image filled with 0x12, in a dump that should be erased after it. If the run puts the image one sector too far, at 0x2200, the present text is "dump byte 0x2000 (image) is 0xFF, expected 0x12". A run that loses only the byte at 0x2000 gives exactly the same text. The two faults have very different causes, and the reader has to go back to the dump to tell them apart.

With the new behaviour the misplaced image reads "dump byte 0x2000 (image) is 0xFF, expected 0x12; 1024 bytes differ (512 image, 512 erased), the last at 0x23FF". The 512 erased bytes that are not erased point straight at data written outside its place. The run that loses one byte keeps today's text unchanged, because a count of one adds nothing to a description that is already complete.

The loop therefore has to carry on after a mismatch and remember what it has seen. I put that memory into a small struct, DifferenceSummary, in the anonymous namespace. Its check function takes the index, the kind, the expected byte and the actual byte, and ignores a match. For the first mismatch it builds the text with byteDifference, and for every mismatch it updates the last index, the total and the count of that kind. Its text function then assembles the result. The three rules become three calls to check, and the decision about which rule applies stays in compareFlash.

I considered listing every wrong byte, or every contiguous run of them. A missing image can mean hundreds of thousands of wrong bytes, and a listing of single bytes would bury the test output. Runs are shorter, but they break up wherever an image byte happens to be 0xFF, so an unwritten sector could show as many small runs. A count per kind and the last index stay on one line whatever the damage is. Kinds with a count of zero are left out, so a fault confined to the image shows a single figure in the brackets.

The order of the rules must not shift. A byte inside a placement is still checked only against the image, because checked is set and the loop continues before the kept ranges are tried. The break after a matching placement or range also stays, so overlapping placements or ranges cannot count the same byte twice. The three counts therefore always add up to the total. The early return for a dump of a different size also stays as it is, since before[i] would not be safe to read without it.

Callers should not be disturbed. The end-to-end tests compare the result with an empty string, and the function's declared contract is an empty string when all rules hold and otherwise a description of the first byte that does not. When no byte differs, first is still empty and total is zero, so text returns the empty string. In a mismatch the text still begins with the description of the first byte, so anything that reads only the beginning sees what it sees today.

The cost is that a failing comparison now scans the whole dump instead of stopping early. A passing comparison already does that, so a failure costs about as much as a success. The description is formatted once, for the first mismatch, and later mismatches only update integers, so a badly damaged dump does not build a string for each byte. The comment at the top of the source describes the report as the first byte alone, so it has to mention the counts as well.

A test of this should pin down four results with small vectors. A matching dump gives the empty string. One wrong byte gives the bare description with no count. The misplaced image above gives the full text, including both counts and the last index 0x23FF. Finally, a kept range that spans the whole dump, combined with one wrong image byte and one wrong byte outside the placement, should give "2 bytes differ (1 image, 1 kept)", which shows that placements still win over kept ranges.

@@ -3,7 +3,8 @@
  * test's parameters, then checks a flash dump against it byte by byte. compareFlash sorts each
  * dump index into one of three kinds, tried in order: inside a placement of the padded image,
  * inside a kept range that must match the pre-run flash, or otherwise erased. The first byte that
- * breaks its rule is reported as text, so an empty string means the dump matched.
+ * breaks its rule is reported in full, followed by the number of such bytes per kind when there are
+ * more of them, so an empty string means the dump matched.
  */
 #include "e2e/hex_reference.h"
 
@@ -26,6 +27,40 @@
 std::string byteDifference(uint32_t index, const char* what, uint8_t expected, uint8_t actual) {
     return "dump byte " + hex(index) + " (" + what + ") is " + hex(actual) + ", expected " + hex(expected);
 }
+
+// The kinds of dump byte, in the order compareFlash tries them.
+enum ByteKind { ImageByte, KeptByte, ErasedByte, KindCount };
+constexpr const char* KindNames[KindCount] = {"image", "kept", "erased"};
+
+// Gathers the bytes that break their rule: the first one in full, all of them as counts.
+struct DifferenceSummary {
+    std::string first;                // describes the first byte that differs; empty until there is one
+    uint32_t last = 0;                // dump index of the latest byte that differs
+    uint32_t total = 0;               // bytes that differ
+    uint32_t counts[KindCount] = {};  // total split by kind
+
+    void check(uint32_t index, ByteKind kind, uint8_t expected, uint8_t actual) {
+        if (actual == expected) return;
+        if (total == 0) first = byteDifference(index, KindNames[kind], expected, actual);
+        last = index;
+        ++total;
+        ++counts[kind];
+    }
+
+    // "" when every checked byte matched.
+    std::string text() const {
+        // A lone difference is already described in full.
+        if (total <= 1) return first;
+        std::string summary = first + "; " + std::to_string(total) + " bytes differ (";
+        const char* separator = "";
+        for (int kind = 0; kind < KindCount; ++kind) {
+            if (counts[kind] == 0) continue;
+            summary += separator + std::to_string(counts[kind]) + " " + KindNames[kind];
+            separator = ", ";
+        }
+        return summary + "), the last at " + hex(last);
+    }
+};
 
 }  // namespace
 
@@ -55,13 +90,13 @@
         return "dump holds " + std::to_string(dump.size()) + " bytes, expected " + std::to_string(before.size());
     }
     const auto padded = static_cast<uint32_t>(image.paddedLength());
+    DifferenceSummary differences;
     for (uint32_t i = 0; i < dump.size(); ++i) {
         bool checked = false;
         for (const ImagePlacement& place : placements) {
             // The i >= dumpOffset test comes first, so the unsigned subtraction cannot wrap.
             if (i >= place.dumpOffset && i - place.dumpOffset < padded) {
-                const uint8_t expected = image.imageBytes[i - place.dumpOffset];
-                if (dump[i] != expected) return byteDifference(i, "image", expected, dump[i]);
+                differences.check(i, ImageByte, image.imageBytes[i - place.dumpOffset], dump[i]);
                 checked = true;
                 break;
             }
@@ -71,14 +106,14 @@
         if (checked) continue;
         for (const KeptRange& range : kept) {
             if (i >= range.begin && i < range.end) {
-                if (dump[i] != before[i]) return byteDifference(i, "kept", before[i], dump[i]);
+                differences.check(i, KeptByte, before[i], dump[i]);
                 checked = true;
                 break;
             }
         }
-        if (!checked && dump[i] != Erased) return byteDifference(i, "erased", Erased, dump[i]);
+        if (!checked) differences.check(i, ErasedByte, Erased, dump[i]);
     }
-    return "";
+    return differences.text();
 }
 
 }  // namespace kq::testing
